The problem texts that `setupcfg check` prints carry the setup's exit codes, the smallest `MINIMUM_MSI` and the length of a pin as digits typed into string literals, although the shared setup headers already declare them. The default minimum of 200 and two of the setup's messages are also written out several times. If one of these changes, `check` keeps printing the old value, or says different things in different lines. The printed codes and limits should follow the shared declarations, and the default and each repeated message should be stated once. The texts, their order and the conditions for them stay as they are.

`CheckConfiguration` already leaves the judging to the shared rule functions, but it does not do the same for the numbers it prints. The text for a missing package name ends in a literal 1814, the one for a wrong `OPERATION` in 87, the bad file names in 82 and 123, and the untrusted package in 4. `common/exit_codes.h` declares all of these as `kExitResourceMissing`, `kExitInvalidSetting`, `kExitCannotWritePackage`, `kExitNameNamesNoFile` and `kExitUntrusted`. It even says that it is kept free of the platform seam so that the check can name the code a configuration ends with.

The base URL texts show that the other way works. `BaseUrlProblem` receives the code that `JudgeBaseUrlOf` returned and prints it with `std::to_string`, so a `BASEURL` of `ftp://host/x` reports 12006 because the rule says so. Only the literal codes can drift away from the setup, and nothing would fail to compile when they do.

The limits have the same weakness, and there the result would be visibly wrong. `ParseMinimumMsi` compares against `kMinimumMsiFloor`, which is 150, while the message says "at least '150'" in plain text. If the floor rose to 200, a `MINIMUM_MSI` of 150 would be refused with a sentence claiming that it must be at least 150. With the constant in the text, the sentence would say 200. The pin is a similar case: `ParsePinDigest` counts `kPinDigits`, and the message spells out 64.

The default minimum has no numeric constant in the shared headers; the property table only holds it as the text "200". In this function it stands four times in code: the initial value of `minimum`, the reset after a failed parse, the "(not set: 200)" text and the comparison that decides about the engine upgrade. I give it one name, `kDefaultMinimumMsi`, next to `kPin`. Parsing the table's text at run time would tie a judgement to a column meant for people, so I leave the table alone.

The second half of the problem is the wording. The frame `the setup shows "..." and ends with N` is rebuilt by hand at each refusal, the extraction message is written out twice, and the invalid path message appears once in `BaseUrlProblem` and once for a download name. Replacing only the digits would leave those long literals written out by hand, each with a `std::to_string` call at its end, and the copies could still diverge.

So I put the frame in one function, `Refusal`, which takes the message and the code. `ExtractRefusal` and `PathRefusal` build on it for the two messages that occur more than once. `FileNameProblem` covers the sentence about a name that names no file inside a folder, because the extraction and download cases differ only in the folder word and in the refusal that follows.

I considered a table that maps each problem to its message and code. It does not fit well, because most messages contain a value from the configuration, such as the operation or the file name, and the table would need its own placeholder syntax. Small functions returning `std::string` match how `BaseUrlProblem` already works, and the compiler checks their arguments.

`Refusal` must not end in a full stop. The comment in `BaseUrlProblem` explains that the `INSTLOCATION` caller appends when the refusal happens, and `BaseUrlProblem` now gets the end of its sentence from `PathRefusal`. The frame therefore stops right after the number, just as the present literals do.

The package source block needs more than new strings, since both name checks compute the same file name and test it in the same way. I compute `file` and `badName` once and branch on the source. A local package can give two problems, a bad name and a missing embedded package, and these stay two independent tests in the same order. A downloaded package gives the base URL problem, or else the name problem, which is what the present `badBase == 0` condition expresses. A package beside the setup still gets neither.

Two edge cases matter in that block. When neither `DATABASE` nor `PATCH` is set, `name` is empty and so is `file`, and `IsPlainFileNameOf` would refuse it. `badName` therefore keeps the requirement that one of the properties is present, or the missing name would be reported a second time. When `DATABASE` is present but empty, it is still a bad name, as it is today. `file` becomes a `std::string` copy, so it does not depend on a pointer into `name`, and its characters are the same.

As an example, take `BASEURL=local`, `DATABASE=con.msi` and an embedded package. The present lines find `con.msi` to be a device name and report `DATABASE 'con.msi' names no file inside the extraction folder: the setup shows "Setup was unable to extract the msi package or patch to '<folder>\con.msi'." and ends with 82`. The new lines reach `FileNameProblem` with the folder word "extraction" and `kExitCannotWritePackage`, whose value is 82, and give the same characters.

For the number paths, take `MINIMUM_MSI=120`. Parsing fails because 120 is below 150, and the text says that '120' is an invalid Msi version, that it must be at least '150', and that the setup ends with 87. Under the new lines the 150 comes from `kMinimumMsiFloor` and the 87 from `kExitInvalidSetting`, so the text is unchanged. `minimum` then goes back to `kDefaultMinimumMsi`, and the upgrade comparison stays quiet, because 200 is not above 200. That reset has to stay, since `ParseMinimumMsi` stores the value it read even when it refuses it.

The upgrade problem does not use `Refusal`. It says that the setup "would end with" 1814 after the user agreed, and it quotes no message, so forcing it into the frame would change the text. It only takes its number from `kExitResourceMissing`. For `MINIMUM_MSI=300` with both redistributables missing, it still names `INSTMSIW` and 1814.

The tests call `CheckConfiguration` and probably compare its texts, so identical output is the main condition here. A useful test would fix the complete text for one configuration per refusal, including the two extraction problems reported together and a download with both a bad URL and a bad name, which must give the URL problem alone. Expected texts there should keep their numbers as plain digits: a test built from the same constants would agree with any wrong value. I include `common/exit_codes.h` directly rather than relying on `common/setup_rules.h` to bring it in, because the constants are now used here by name.

@@ -4,6 +4,8 @@
  * the judging: it hands each value to the shared rule functions, passing SameWord and NextByte as
  * the ways to compare and step through text, and words the outcome with the exit code. The name
  * lookup, the typo search and the pin test stand apart because the command line uses them too.
+ * The exit codes, the smallest MINIMUM_MSI and the length of a pin are printed from the constants
+ * of the shared headers, never typed into a text, so they are the ones the setup itself uses.
  * Nothing is kept between calls.
  */
 #include "check.h"
@@ -11,12 +13,17 @@
 #include <algorithm>
 #include <cctype>
 
+#include "common/exit_codes.h"
 #include "common/setup_properties.h"
 #include "common/setup_rules.h"
 
 namespace {
 
 const char kPin[] = "PACKAGE_SHA256";
+
+// The MINIMUM_MSI the setup goes by when the property is absent. The texts that mention it and the
+// test for an engine upgrade both read it from here.
+const uint32_t kDefaultMinimumMsi = 200;
 
 // The setup compares OPERATION and BASEURL with CompareStringA (English locale, case
 // ignored); for the ASCII words it looks for, that is equality of ASCII letters in any case.
@@ -24,13 +31,43 @@
 
 // UTF-8 text steps by bytes: a slash or a colon is never part of a longer character there.
 const char* NextByte(const char* p) { return p + 1; }
+
+// How the setup turns a configuration down: the message it shows, word for word, and the exit code
+// it ends with (common/exit_codes.h). There is no full stop at the end, because a caller may go on
+// with the sentence.
+std::string Refusal(const std::string& message, uint32_t code) {
+  return "the setup shows \"" + message + "\" and ends with " + std::to_string(code);
+}
+
+// The embedded package cannot be written under the name `file`. The code tells the reasons apart:
+// the name is no file name, or there is no package to write.
+std::string ExtractRefusal(const std::string& file, uint32_t code) {
+  return Refusal("Setup was unable to extract the msi package or patch to '<folder>\\" + file + "'.",
+                 code);
+}
+
+// The setup has no valid address to download from. `path` is the text it shows, or a placeholder
+// in angle brackets where that is put together only at run time.
+std::string PathRefusal(const std::string& path, uint32_t code) {
+  return Refusal("The path '" + path + "' is invalid.", code);
+}
+
+// A DATABASE or PATCH whose last component names no file inside the folder the package would be
+// put in; `folder` says which one that is, `refusal` what the setup does about it.
+std::string FileNameProblem(const char* property, const std::string& name, const char* folder,
+                            const std::string& refusal) {
+  return std::string(property) + " '" + name + "' names no file inside the " + folder +
+         " folder: " + refusal;
+}
 
 
 // A base URL the setup refuses before it downloads from it, with the code it ends with.
 std::string BaseUrlProblem(const char* property, const std::string& url, uint32_t code) {
   // The sentence ends without a full stop because the INSTLOCATION caller appends when the refusal
   // happens.
-  return std::string(property) + " '" + url + "' is no URL the setup can download from (it takes http, https with a host, no query or fragment): the setup shows \"The path '" + url + "' is invalid.\" and ends with " + std::to_string(code);
+  return std::string(property) + " '" + url +
+         "' is no URL the setup can download from (it takes http, https with a host, no query or fragment): " +
+         PathRefusal(url, code);
 }
 
 // The cast to unsigned char matters: std::tolower is undefined for negative values, which bytes of
@@ -114,10 +151,14 @@
   bool patch = !has("DATABASE") && has("PATCH");
   std::string name = has("DATABASE") ? value("DATABASE") : has("PATCH") ? value("PATCH") : "";
   if (!has("DATABASE") && !has("PATCH"))
-    problems.push_back("neither DATABASE nor PATCH is set: the setup shows \"The required resource 'DATABASE' is missing.\" and ends with 1814");
+    problems.push_back("neither DATABASE nor PATCH is set: " +
+                       Refusal("The required resource 'DATABASE' is missing.", kExitResourceMissing));
   std::string operation = has("OPERATION") ? value("OPERATION") : "DEFAULT";
   if (!JudgeOperation(operation.c_str(), patch, SameWord).valid)
-    problems.push_back("OPERATION: the setup shows \"The setup was authored with an incorrect operation resource '" + operation + "' and cannot continue.\" and ends with 87");
+    problems.push_back("OPERATION: " +
+                       Refusal("The setup was authored with an incorrect operation resource '" +
+                                   operation + "' and cannot continue.",
+                               kExitInvalidSetting));
   // Starts as true so that an absent property counts as known; only a value that is present can
   // clear it.
   bool knownLevel = true;
@@ -128,40 +169,44 @@
   if (has("QUIET_MESSAGES")) QuietMessagesOf(value("QUIET_MESSAGES").c_str(), &knownQuiet);
   if (!knownQuiet)
     problems.push_back("QUIET_MESSAGES '" + value("QUIET_MESSAGES") + "' is neither show nor log: a quiet run shows its messages as boxes");
-  uint32_t minimum = 200;
+  uint32_t minimum = kDefaultMinimumMsi;
   bool minimumRead = !has("MINIMUM_MSI") || ParseMinimumMsi(value("MINIMUM_MSI").c_str(), &minimum);
   if (!minimumRead) {
-    problems.push_back("MINIMUM_MSI: the setup shows \"'" + value("MINIMUM_MSI") + "' is an invalid Msi version. Be sure that it is numeric and is at least '150'.\" and ends with 87");
+    problems.push_back("MINIMUM_MSI: " +
+                       Refusal("'" + value("MINIMUM_MSI") +
+                                   "' is an invalid Msi version. Be sure that it is numeric and is at least '" +
+                                   std::to_string(kMinimumMsiFloor) + "'.",
+                               kExitInvalidSetting));
     // Puts the default back whatever the failed parse left, so the engine upgrade check at the end
     // stays quiet about a value already reported.
-    minimum = 200;
+    minimum = kDefaultMinimumMsi;
   }
 
   // An absent BASEURL goes in as a null pointer, which keeps it distinct from one that is present
   // but empty.
   PackageSourceRule source = PackageSourceOf(has("BASEURL") ? value("BASEURL").c_str() : nullptr, SameWord);
   bool local = source == PackageSourceRule::kSourceEmbedded;
-  bool named = has("DATABASE") || has("PATCH");
-  if (local && named) {
-    const char* file = PackageFileNameOf(name.c_str(), NextByte);
-    if (!IsPlainFileNameOf(file, NextByte))
-      problems.push_back(std::string(patch ? "PATCH" : "DATABASE") + " '" + name + "' names no file inside the extraction folder: the setup shows \"Setup was unable to extract the msi package or patch to '<folder>\\" + file + "'.\" and ends with 82");
-  }
-  if (local && !package.embedded)
-    problems.push_back("BASEURL is local but no package is embedded (MSI_RESOURCE): the setup shows \"Setup was unable to extract the msi package or patch to '<folder>\\" + std::string(PackageFileNameOf(name.c_str(), NextByte)) + "'.\" and ends with 1814");
-  // Stays 0 unless the package is downloaded and its base URL is refused; otherwise it holds the
-  // exit code.
-  uint32_t badBase = source == PackageSourceRule::kSourceDownloaded
-                         ? JudgeBaseUrlOf(value("BASEURL").c_str(), NextByte)
-                         : 0;
-  if (badBase != 0)
-    problems.push_back(BaseUrlProblem("BASEURL", value("BASEURL"), badBase));
-  // The file name is judged only once the base URL has passed, since a refused URL ends the setup
-  // before the name matters.
-  if (source == PackageSourceRule::kSourceDownloaded && badBase == 0 && named) {
-    const char* file = PackageFileNameOf(name.c_str(), NextByte);
-    if (!IsPlainFileNameOf(file, NextByte))
-      problems.push_back(std::string(patch ? "PATCH" : "DATABASE") + " '" + name + "' names no file inside the download folder: the setup shows \"The path '<url>' is invalid.\" and ends with 123");
+  const char* nameProperty = patch ? "PATCH" : "DATABASE";
+  // Empty when neither property is set. That is reported above, so it does not count as a bad name
+  // as well; a property that is present but empty does.
+  std::string file = PackageFileNameOf(name.c_str(), NextByte);
+  bool badName = (has("DATABASE") || has("PATCH")) && !IsPlainFileNameOf(file.c_str(), NextByte);
+  if (local) {
+    // The two are independent: a setup can have a bad name and no package.
+    if (badName)
+      problems.push_back(FileNameProblem(nameProperty, name, "extraction",
+                                         ExtractRefusal(file, kExitCannotWritePackage)));
+    if (!package.embedded)
+      problems.push_back("BASEURL is local but no package is embedded (MSI_RESOURCE): " +
+                         ExtractRefusal(file, kExitResourceMissing));
+  } else if (source == PackageSourceRule::kSourceDownloaded) {
+    // The file name is judged only once the base URL has passed, since a refused URL ends the setup
+    // before the name matters. A nonzero result is the exit code.
+    if (uint32_t badBase = JudgeBaseUrlOf(value("BASEURL").c_str(), NextByte))
+      problems.push_back(BaseUrlProblem("BASEURL", value("BASEURL"), badBase));
+    else if (badName)
+      problems.push_back(FileNameProblem(nameProperty, name, "download",
+                                         PathRefusal("<url>", kExitNameNamesNoFile)));
   }
   if (has("INSTLOCATION")) {
     // A nonzero result is the exit code, so the declaration doubles as the test. This runs
@@ -169,12 +214,13 @@
     if (uint32_t badLocation = JudgeBaseUrlOf(value("INSTLOCATION").c_str(), NextByte))
       problems.push_back(BaseUrlProblem("INSTLOCATION", value("INSTLOCATION"), badLocation) + " when it downloads the engine upgrade");
   }
-  std::string refused = "the setup shows \"Installation failed.  '<package>' is not trusted.\" and ends with 4";
+  std::string refused = Refusal("Installation failed.  '<package>' is not trusted.", kExitUntrusted);
   // A malformed pin is reported once and not compared as well. The comparison needs the embedded
   // bytes' digest, so a pin for a downloaded package or one beside the setup gets only the format
   // test. Only the pin is lowered: package.sha256 must come in lower case.
   if (has(kPin) && !IsPin(value(kPin)))
-    problems.push_back(std::string(kPin) + " '" + value(kPin) + "' is not 64 hexadecimal digits: " + refused);
+    problems.push_back(std::string(kPin) + " '" + value(kPin) + "' is not " + std::to_string(kPinDigits) +
+                       " hexadecimal digits: " + refused);
   else if (has(kPin) && local && package.embedded && package.sha256 != Lower(value(kPin)))
     problems.push_back(std::string(kPin) + " is not the SHA-256 of the embedded package (" + package.sha256 + "): " + refused);
   // At most one of these three is reported. A patch embedded with neither property set passes
@@ -191,15 +237,18 @@
   // that asks for more.
   if (minimumRead && package.embedded && package.info.kind == PackageInfo::Database &&
       package.info.minimumEngine > minimum)
-    problems.push_back("MINIMUM_MSI " + (has("MINIMUM_MSI") ? value("MINIMUM_MSI") : std::string("(not set: 200)")) +
+    problems.push_back("MINIMUM_MSI " +
+                       (has("MINIMUM_MSI") ? value("MINIMUM_MSI")
+                                           : "(not set: " + std::to_string(kDefaultMinimumMsi) + ")") +
                        " is below the embedded package's minimum engine " + std::to_string(package.info.minimumEngine) +
                        ": on a machine whose Windows Installer lies between the two the setup starts the package and "
                        "the engine refuses it; set MINIMUM_MSI=" + std::to_string(package.info.minimumEngine));
   // With MINIMUM_MSI at 300 and only INSTMSIA missing, the line names INSTMSIA; with both missing
-  // it names INSTMSIW alone. At 200 or below nothing is said.
-  if (has("MINIMUM_MSI") && minimum > 200 && (!has("INSTMSIW") || !has("INSTMSIA")))
+  // it names INSTMSIW alone. At the default or below nothing is said.
+  if (has("MINIMUM_MSI") && minimum > kDefaultMinimumMsi && (!has("INSTMSIW") || !has("INSTMSIA")))
     problems.push_back(std::string("MINIMUM_MSI ") + std::to_string(minimum) + " may call for an engine upgrade, but " +
-                       (!has("INSTMSIW") ? "INSTMSIW" : "INSTMSIA") + " is not set: the setup would end with 1814 after the user agreed to it");
+                       (!has("INSTMSIW") ? "INSTMSIW" : "INSTMSIA") + " is not set: the setup would end with " +
+                       std::to_string(kExitResourceMissing) + " after the user agreed to it");
   // An empty list means no problem was found; CheckSetup puts its signature line in front and
   // turns a list with entries into exit status 1.
   return problems;
